The tests for adding children through a writable cursor check where the new child lands and that the cursor then stands on it. They do not check what that same cursor visits when it is stepped on from there. A caller that adds children in the middle of a walk relies on this, so a cursor that skipped a sibling or came back to its own addition would go unnoticed. Please cover continuing the walk after an addition, with and without a filter, including additions that match the filter themselves and cursors that have not been stepped yet.

The table-driven test puts a cursor at a given position, calls addChild with a tag named "+", and then checks three things about that cursor: it is not at its end, it is not at its beginning, and it reads "+". After that, the test reads the children back through a separate cursor called all and compares the order. The writable cursor itself is never stepped again in that loop, so the position it holds after the addition is only tested by reading it, not by walking on from it.

That matters because adding in the middle of a walk is a natural use of this interface. The header of the writable cursor says that addChild inserts right after the current child and makes the new child current. The header of the read-only cursor says that ++ steps to the next matching child and returns false once there is none. Taken together, these promise that a walk continues behind the addition, under the filter the cursor was made with. I want the tests to hold the two promises together, not just each one separately.

The existing table is the right place for most of this, since it already covers the positions that matter. I give each case a rest field next to order, so that one row states both where "+" lands and what the cursor still visits. A separate table would have to repeat the same criteria and step counts, and the two could drift apart. I also add rows with zero steps for the filters "a" and "b", because the only case with an unstepped cursor so far has no filter.

Take the row with criteria "a" and one step. Today it checks that the order is "a+ba" and that the cursor reads "+", and then it is done. With the rest field, the same cursor goes on and must visit exactly "a": it has to pass over b, which does not match, and must not return to the first a. The new row with "a" and zero steps expects the order "+aba" and the rest "aa", so both original matches still have to be reached after an insertion at the front.

The rows where the cursor had already reached its end are worth a closer look. With "a" and three steps, the cursor is at its end before addChild, and a further step in that state would throw. The test already expects the addition to bring it off the end, onto "+". Stepping from there should therefore return false and not throw, which gives an empty rest. I also check isAtEnd after the remaining walk, so that the cursor is seen to settle back into its normal end state.

Both cursors now need the same loop, which collects names until ++ returns false. I put that loop into a small function, remainingNames, which takes the cursor by reference. Taking it by value would move only a copy, and the isAtEnd check on the caller's cursor would then say nothing about the walk. Iterator derives from IteratorConst, so the function works for the writable cursor as well as the read-only one. The comparison of the order keeps its expected values and its failure message.

The table always adds "+", which none of its filters selects by name, so it cannot show what happens when the addition matches a non-empty filter. A separate test covers this by adding an a element after every match while walking with the filter "a". The original matches have the indices 0 and 2, and each added tag carries "+" as its index. The walk must collect "02", and a fresh unfiltered walk must then give "0+12+3". If stepping came back to an added child, "+" would show up among the visited values.

Such a fault could also keep the loop running forever, since each return would add another matching child. I therefore assert inside the loop that visited holds at most two characters, so the test fails with a readable message and does not hang. The expectations follow from what the headers state, so I expect the library to need no change. The comment at the top of the file should also say that the later tests walk on with the cursor that did the adding.

@@ -3,7 +3,8 @@
  * name, and that insert new children at their position. A cursor starts before the first child, so
  * it must be stepped once before it is read, and it ends in a state after the last match where a
  * further step throws. Cursors made from a cursor walk the children of its current element. The
- * later tests add children through a cursor and read the order back with a fresh one.
+ * later tests add children through a cursor, read the order back with a fresh one and walk on with
+ * the cursor that did the adding.
  */
 #include "xml_iterator.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+// The names a cursor still visits from where it stands. Taken by reference, so it ends at its end.
+std::string remainingNames(IteratorConst& it)
+{
+    std::string names;
+    while (++it)
+        names += it->getName();
+    return names;
+}
+
 class XmlIteratorTest : public testing::Test
 {
 protected:
@@ -166,6 +176,25 @@
     EXPECT_EQ(copy->getValue("i"), "0");
 }
 
+TEST_F(XmlIteratorTest, AddingDuringAWalkDoesNotDisturbIt)
+{
+    // The new children match the filter as well, but each one is the current child once it is
+    // added, so the next step starts behind it.
+    XmlTag added("a");
+    added.setValue("i", "+");
+    Iterator it = parser.createIterator("a");
+    std::string visited;
+    while (++it)
+    {
+        visited += it->getValue("i");
+        // Without this bound, a cursor that came back to its own additions would never finish.
+        ASSERT_LE(visited.size(), 2u) << visited;
+        it.addChild(added);
+    }
+    EXPECT_EQ(visited, "02");
+    EXPECT_EQ(walk(parser.createIterator("")), "0+12+3");
+}
+
 TEST(XmlIteratorAdd, FreshCursorAddsInOrderAtTheFront)
 {
     XmlParser parser;
@@ -200,11 +229,15 @@
         const char* criteria;
         int steps;
         const char* order;
+        const char* rest;
     };
-    // Children a, b, a; "+" marks where the new child lands.
+    // Children a, b, a; "+" marks where the new child lands, and rest is what the same cursor
+    // still visits from there under its own filter.
     const Case cases[] = {
-        {"", 0, "+aba"},  {"", 1, "a+ba"},  {"", 4, "aba+"},     {"a", 1, "a+ba"},
-        {"a", 2, "aba+"}, {"a", 3, "aba+"}, {"none", 1, "+aba"}, {"b", 2, "ab+a"},
+        {"", 0, "+aba", "aba"}, {"", 1, "a+ba", "ba"},   {"", 4, "aba+", ""},
+        {"a", 0, "+aba", "aa"}, {"a", 1, "a+ba", "a"},   {"a", 2, "aba+", ""},
+        {"a", 3, "aba+", ""},   {"none", 1, "+aba", ""}, {"b", 0, "+aba", "b"},
+        {"b", 2, "ab+a", ""},
     };
     for (const Case& c : cases)
     {
@@ -219,11 +252,10 @@
         EXPECT_FALSE(it.isAtEnd());
         EXPECT_FALSE(it.isAtBegin());
         EXPECT_EQ(it->getName(), "+");
-        std::string order;
         IteratorConst all = static_cast<const XmlParser&>(parser).createIterator("");
-        while (++all)
-            order += all->getName();
-        EXPECT_EQ(order, c.order) << c.criteria << " after " << c.steps;
+        EXPECT_EQ(remainingNames(all), c.order) << c.criteria << " after " << c.steps;
+        EXPECT_EQ(remainingNames(it), c.rest) << c.criteria << " after " << c.steps;
+        EXPECT_TRUE(it.isAtEnd());
     }
 }
 
